The voice activity tests compare segments by start time, end time and number of samples. Apart from one simple case, nothing checks that a segment holds the audio between its times. The loud frames in the test audio are also near copies of each other, so samples taken from the wrong frame could go unnoticed.

Please make the pattern and batch size tests verify the audio itself, including across pauses, cuts and flushes. Also cover a flush in the middle of a stream, with audio that continues afterwards. Wrong audio under correct times would silently spoil everything downstream.

The pattern tests go through `run`, which feeds a `Vad` and then returns `spans(segs)`. Each entry of that result is a start time, an end time and a sample count, as in `{0, 3000, 48000}`. The samples themselves are thrown away before any expectation sees them, so a segment with the right length and the wrong content passes every row of the table and every batch size.

One other check does compare real samples, on `segs[0].samples`. However, it concerns a single segment, and the table rows with pauses and cuts have no such comparison. The detector assembles frames across calls, trims trailing silence and cuts long speech, and each of these steps can keep a count right while moving the data.

The test signal makes this worse. In `frames`, a loud letter is a 300 Hz tone, and the comment notes that six whole periods fit into a frame. That gives equal energy per frame, but it also means that each loud frame repeats the previous one except for rounding in the phase. Comparing samples from such a signal would detect a shift by a whole frame through rounding noise at best, so the signal has to change along with the checks.

I therefore want each loud sample to carry its position. I use an alternating square with a level of 0.25 and scale it by one plus `i` divided by 1048576. The magnitude grows with every sample, so no two loud samples of one pattern are equal. The noise letter gets the same treatment at a level of 1/512, which makes a pause filled with noise traceable too. Digital silence stays zero, because its level is zero.

The energies must stay on the same side of the detector's limits. A level of 0.25 is about -12 dB, close to the -13.5 dB of the tone, and 1/512 is about -54 dB, as the noise is today. Over 350 frames, which is 112,000 samples, the scale reaches about 1.107, or less than 0.9 dB. That is far below the 6 dB that separates quiet from loud, so the noise cannot drift into being speech.

Exactness matters because I want to compare floats with plain equality. The scale needs at most 21 significant bits for these lengths, and both levels are powers of two, so `float` holds every value without rounding. The detector should hand samples on unchanged, and then a tolerance would only hide mistakes.

Take the pattern of 160 loud frames, 5 silent ones, 30 loud ones and 15 silent ones. The expected segments are 0-3000 ms and 3000-3900 ms, the second with 45 frames or 14,400 samples. Suppose the second segment were filled from one frame too early. Under the present lines its times and its count would still match, and the test would pass.

Under the new lines the first sample of that second segment must be sample 48,000 of the audio, which is about -0.261444. One frame earlier, sample 47,680 is about -0.261368. The two differ, so the comparison fails at sample 0 of the segment and reports both values.

For the comparison I prefer a helper that derives the expected range from the segment's own times, at 16 samples per millisecond. `VoiceSegment` documents its samples as 16 kHz audio from `start_ms` to `end_ms` with pauses included, so this states the contract directly. The alternative is to write an expected sample list for each row, which would be long and would repeat what the times already say. Comparing two whole vectors with `EXPECT_EQ` would also produce poor failure output, so the helper names the first wrong sample instead.

The helper has to be safe when the detector is wrong. It checks that the range is ordered, ends inside the audio and has as many samples as the segment before it indexes anything. An empty segment list passes, which is correct there, because the comparison of spans next to it already decides whether segments should exist.

`run` then has to return the audio together with the segments. The table and the batch size test keep their span comparisons against the same expected values, and the sample check comes on top of them. In the batch size test this covers single samples, 319, 320, 321 and 4801, where the frame assembly is most likely to mix up data. I also add two rows to the table: a pause filled with noise, and a pause in the rest after a cut.

The remaining gap is a flush that is not the last call. `run` flushes only after all audio is pushed, while the header says that samples waiting for a whole frame stay where they are. A stream that goes on after a flush should therefore keep its clock and lose nothing. With 30 loud frames plus 100 samples before the flush, I expect 0-600 ms from the flush and 600-1200 ms afterwards, and the second segment must begin with those 100 samples.

The other flush cases pin down that state does not leak. Ten loud frames before the flush are too short and must not lengthen the next segment, which runs from 200 to 800 ms. Similarly, 24 loud frames after a flush are dropped although 30 came before it. The 3-second limit also has to count from the new start: after 100 loud frames and a flush, the next cut falls at 5000 ms. A second flush straight after the first must return nothing, and `in_speech` must be false.

The implementation in the source file is something I infer here from the header and from the expectations that already hold. I deliberately leave out a cut that falls inside a pause, because neither of them settles where such a segment should end. Everything I do expect follows from the documented contract or from limits that the table already exercises, so the detector itself should need no change.

@@ -13,22 +13,22 @@
 // 20 ms at 16 kHz, so a pattern of n letters lasts 20·n ms.
 constexpr size_t kFrame = 320;
 
-// One frame per letter: 'L' a loud tone, 'Q' digital silence, 'n' quiet noise.
+// One frame per letter: 'L' loud, 'Q' digital silence, 'n' quiet noise. Loud and noise samples
+// carry their position in the pattern, so that samples from the wrong place cannot look right.
 std::vector<float> frames(const std::string& pattern) {
   std::vector<float> out;
-  // Counts samples across frames and does not restart at each letter, so neighbouring loud frames
-  // form one unbroken tone.
+  // Counts samples across frames and does not restart at each letter, so no two loud samples of a
+  // pattern are equal, and no two noise samples either.
   size_t i = 0;
   for (char c : pattern) {
+    // 0.25 is about -12 dB. 1/512 is about -54 dB: above digital silence but below the -45 dB
+    // limit for a first noise floor.
+    const float level = c == 'L' ? 0.25f : c == 'n' ? 1.0f / 512.0f : 0.0f;
     for (size_t k = 0; k < kFrame; ++k, ++i) {
-      float x = 0;
-      // 300 Hz fits six whole periods into a frame, so every loud frame has the same mean square,
-      // 0.3² / 2 = 0.045, about -13.5 dB.
-      if (c == 'L') x = 0.3f * static_cast<float>(std::sin(2 * 3.14159265 * 300.0 * static_cast<double>(i) / 16000.0));
-      // A constant square of 0.000004 is about -54 dB: above digital silence but below the -45 dB
-      // limit for a first noise floor.
-      if (c == 'n') x = (i % 2 ? 0.002f : -0.002f);
-      out.push_back(x);
+      // The magnitude grows by 2^-20 of the level per sample, which is less than 0.9 dB over 350
+      // frames. Both levels are powers of two, so a float holds every value exactly.
+      const float x = level * (1.0f + static_cast<float>(i) / 1048576.0f);
+      out.push_back(i % 2 ? x : -x);
     }
   }
   return out;
@@ -50,7 +50,35 @@
   return out;
 }
 
-std::vector<Span> run(const std::string& pattern, bool flush, size_t batch = 0) {
+// Whether every segment holds exactly the audio between its own two times. Reports the first wrong
+// sample instead of printing whole segments.
+testing::AssertionResult match_audio(const std::vector<VoiceSegment>& segs, const std::vector<float>& audio) {
+  constexpr size_t kSamplesPerMs = 16;
+  for (const auto& s : segs) {
+    const size_t from = s.start_ms * kSamplesPerMs;
+    const size_t to = s.end_ms * kSamplesPerMs;
+    // Checked first, so that the loop below stays inside the audio even for a wrong segment.
+    if (from > to || to > audio.size() || s.samples.size() != to - from) {
+      return testing::AssertionFailure() << "segment " << s.start_ms << "-" << s.end_ms << " ms with "
+                                         << s.samples.size() << " samples does not fit the audio";
+    }
+    for (size_t k = 0; k < s.samples.size(); ++k) {
+      if (s.samples[k] != audio[from + k]) {
+        return testing::AssertionFailure() << "segment " << s.start_ms << "-" << s.end_ms << " ms: sample " << k
+                                           << " is " << s.samples[k] << ", not " << audio[from + k];
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The audio that a detector was given and the segments that it returned.
+struct Heard {
+  std::vector<float> audio;
+  std::vector<VoiceSegment> segs;
+};
+
+Heard run(const std::string& pattern, bool flush, size_t batch = 0) {
   Vad vad;
   const auto audio = frames(pattern);
   std::vector<VoiceSegment> segs;
@@ -65,7 +93,7 @@
   if (flush) {
     if (auto s = vad.flush()) segs.push_back(std::move(*s));
   }
-  return spans(segs);
+  return {audio, std::move(segs)};
 }
 
 TEST(Vad, SegmentsFramePatterns) {
@@ -97,6 +125,14 @@
        rep('L', 350),
        true,
        {{0, 3000, 48000}, {3000, 6000, 48000}, {6000, 7000, 16000}}},
+      {"a pause after a cut stays inside the rest",
+       rep('L', 160) + rep('Q', 5) + rep('L', 30) + rep('Q', 15),
+       false,
+       {{0, 3000, 48000}, {3000, 3900, 14400}}},
+      {"a pause of quiet noise stays inside the segment",
+       rep('n', 5) + rep('L', 30) + rep('n', 14) + rep('L', 30) + rep('n', 15),
+       false,
+       {{100, 1580, 74 * kFrame}}},
       {"a 200 ms rest after a cut is dropped", rep('L', 160) + rep('Q', 15), false, {{0, 3000, 48000}}},
       {"silence right after a cut gives no empty segment", rep('L', 150) + rep('Q', 20), false, {{0, 3000, 48000}}},
       {"a flush inside a pause drops the pause", rep('L', 30) + rep('Q', 5), true, {{0, 600, 9600}}},
@@ -105,7 +141,9 @@
       {"speech over quiet noise", rep('n', 50) + rep('L', 40) + rep('n', 15), false, {{1000, 1800, 12800}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(run(c.pattern, c.flush), c.want) << c.what;
+    const Heard got = run(c.pattern, c.flush);
+    EXPECT_EQ(spans(got.segs), c.want) << c.what;
+    EXPECT_TRUE(match_audio(got.segs, got.audio)) << c.what;
   }
 }
 
@@ -115,12 +153,16 @@
   // The 14-frame pause stays inside: 37 + 14 + 12 = 63 frames, 140-1400 ms. After 16 quiet frames
   // speech starts at 1720 ms and is cut 150 frames later. The rest is 20 + 3 + 31 = 54 frames, or
   // 17,280 samples, without the last two quiet ones.
-  const auto want = run(pattern, true);
+  const Heard whole = run(pattern, true);
+  const auto want = spans(whole.segs);
   ASSERT_EQ(want, (std::vector<Span>{{140, 1400, 20160}, {1720, 4720, 48000}, {4720, 5800, 17280}}));
+  ASSERT_TRUE(match_audio(whole.segs, whole.audio));
   // Sizes on both sides of a frame, single samples, and 4,801, which is 15 frames and one sample,
   // so that the split moves through the frames.
   for (size_t batch : {1, 7, 160, 319, 320, 321, 1600, 4801}) {
-    EXPECT_EQ(run(pattern, true, batch), want) << "batch " << batch;
+    const Heard got = run(pattern, true, batch);
+    EXPECT_EQ(spans(got.segs), want) << "batch " << batch;
+    EXPECT_TRUE(match_audio(got.segs, got.audio)) << "batch " << batch;
   }
 }
 
@@ -133,6 +175,52 @@
   // it.
   const std::vector<float> loud(audio.begin() + 3 * kFrame, audio.begin() + 29 * kFrame);
   EXPECT_EQ(segs[0].samples, loud);
+}
+
+TEST(Vad, FlushInsideTheStreamKeepsTimesAndSamples) {
+  struct Case {
+    const char* what;
+    std::string before;
+    // Samples of `after` that arrive ahead of the flush: less than a frame, so they wait through it.
+    size_t waiting;
+    std::string after;
+    std::vector<Span> want;
+  };
+  const Case cases[] = {
+      {"speech goes on right after the flush",
+       rep('L', 30), 0, rep('L', 30) + rep('Q', 15),
+       {{0, 600, 9600}, {600, 1200, 9600}}},
+      {"waiting samples begin the next segment",
+       rep('L', 30), 100, rep('L', 30) + rep('Q', 15),
+       {{0, 600, 9600}, {600, 1200, 9600}}},
+      {"a flush inside a pause belongs to neither segment",
+       rep('L', 30) + rep('Q', 5), 0, rep('L', 30) + rep('Q', 15),
+       {{0, 600, 9600}, {700, 1300, 9600}}},
+      {"short speech before the flush is not carried over",
+       rep('L', 10), 0, rep('L', 30) + rep('Q', 15),
+       {{200, 800, 9600}}},
+      {"speech after the flush must be long enough by itself",
+       rep('L', 30), 0, rep('L', 24) + rep('Q', 15),
+       {{0, 600, 9600}}},
+      {"the cut counts from the new start",
+       rep('L', 100), 0, rep('L', 160) + rep('Q', 15),
+       {{0, 2000, 32000}, {2000, 5000, 48000}}},
+      {"a flush outside speech changes nothing",
+       rep('Q', 10), 160, rep('L', 30) + rep('Q', 15),
+       {{200, 800, 9600}}},
+  };
+  for (const auto& c : cases) {
+    const auto audio = frames(c.before + c.after);
+    const size_t split = c.before.size() * kFrame + c.waiting;
+    Vad vad;
+    auto segs = vad.push(std::span(audio).first(split));
+    if (auto s = vad.flush()) segs.push_back(std::move(*s));
+    EXPECT_FALSE(vad.in_speech()) << c.what;
+    EXPECT_FALSE(vad.flush()) << c.what << ": a second flush has nothing to close";
+    for (auto& s : vad.push(std::span(audio).subspan(split))) segs.push_back(std::move(s));
+    EXPECT_EQ(spans(segs), c.want) << c.what;
+    EXPECT_TRUE(match_audio(segs, audio)) << c.what;
+  }
 }
 
 TEST(Vad, RemainderWaitsForTheNextBatch) {
